When a run fails, the notification body is the failure's text exactly as it arrived, however long it is and however many lines it has. A desktop notification has little room, so the desktop decides what part of a long or multi-line text the user sees. The body of a failure notification should be one line of limited length, with spaces, tabs and line breaks condensed. A text that is too long should visibly end in an ellipsis, preferably after a whole word, and Persian text must not be broken inside a character. The run's end itself should still carry the full text.

In `notice_for`, the failed case builds its `Notice` from `texts.run_failed` and `end.message` with nothing in between. The message comes from `observe`, which copies the event's "message" string into the `RunEnd` whenever it is a string. Neither step looks at its length or at line breaks, so whatever the extraction code puts into that field becomes the notification body. The stopped case just above is different, because its body comes from `file_count_text`, which gives a short phrase such as "12 files, 3 incomplete". The failure body is therefore the one whose size is open-ended.

A short text like "Disk full" works well today. A text that contains a long path, or several lines passed on from a library, works less well. Notification areas differ between desktops, and some probably clip after a line or two without any sign that text is missing. If the first line is just an introduction, the user may then miss the actual cause. I want the program to decide what fits, and to mark the cut.

The shortening belongs in `notice_for` and not in `observe`. A `RunEnd` describes what happened, and its message is documented as the failure's text, so it should stay complete for any other use. `notice_for` is where an end becomes something to display. I put a short comment at the place where `observe` reads the message, so that nobody later trims it there as well.

For line breaks I considered keeping just the first line. That would be simple, but it discards the cause when the first line is something like "Write failed:". Joining the lines keeps more of the information in the same space. `single_line` therefore turns each run of spaces, tabs and line breaks into one space and leaves none at either end. One visible consequence is that a short message with two consecutive spaces now shows one. I accept that in a notification, and the message in the `RunEnd` keeps both.

The limit has to count characters and not bytes. The program has a Persian interface, and a Persian letter takes two bytes in UTF-8, so a byte limit would give Persian users about half the text and could also split a letter. `prefix_size` walks the bytes and counts each one that does not have the continuation form 10xxxxxx, and it returns the offset where the requested number of characters ends. Here a character means a code point. A combining mark could still be separated from its base letter when a cut falls inside a word, which I consider acceptable for a summary.

I set the limit at 160 characters, including the ellipsis. That is room for a sentence and a moderately long path. `failure_body` first asks whether the condensed text fits into 160 characters and, if so, returns it without an ellipsis. Otherwise it keeps at most 159 characters and appends the ellipsis as the last one. The ellipsis is written as its three UTF-8 bytes, so it does not depend on how the compiler reads the source file.

A cut in the middle of a word is harder to read, so I move it back to the nearest space when there is one in the second half of the kept part. The condition on the second half matters for paths. If a short introduction is followed by one very long path, going back to the last space would leave just the introduction. In that case it is better to cut inside the path. The search includes the position of the cut itself, so a word that ends exactly there stays whole.

Some values make this concrete. "Disk full" gives the body "Disk full" both now and afterwards. "Write failed:\n  Disk full\n" is passed on today with both line breaks and the indentation, and will become "Write failed: Disk full". A message of 300 letters "a" is passed on today as 300 letters, and will become 159 letters and the ellipsis. A message of 200 two-byte Persian letters without spaces occupies 400 bytes today. It will keep 159 letters, which are 318 bytes, followed by the three bytes of the ellipsis.

The boundary cases need no special handling. A message of exactly 160 characters is returned whole, and one of 161 is shortened. An empty message still gives an empty body, and one that consists of just spaces and line breaks now gives an empty body too. The signature of `notice_for` stays as it is, so the call in the shell's main file, which passes the end, the focus and the language, needs no change. The comment at the top of the file should mention the new duty of `notice_for`.

A test should pin down the joined lines, the 160 and 161 character boundary, a cut that goes back to a space, a long word cut inside, and a long Persian message whose body is still valid UTF-8. It should also check that `observe` returns a long message in full, because that is the part a later simplification could easily break. The existing failure text "Disk full" is short and has single spaces, so an expectation of that exact body continues to hold.

@@ -2,9 +2,14 @@
  * Recognises the end of a run in the event stream and turns it into a notification's title and
  * body. RunWatchingEmitter forwards each event unchanged and shows the extraction events to
  * RunWatch, whose only state between calls is the start time. The resulting RunEnd goes to the
- * callback, and notice_for later decides whether it is worth showing.
+ * callback, and notice_for later decides whether it is worth showing and fits a failure's text to
+ * the room a notification has.
  */
 #include "main/run_end_notice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,32 @@
          payload.substr(kPrefix.size() + type.size()).starts_with("\"");
 }
 
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, stop - start);
+    start = text.find_first_not_of(kBlanks, stop);
+  }
+  return line;
+}
+
+// The size in bytes of the first `count` characters of UTF-8 text, or of all of it when it has fewer.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    // A byte of the form 10xxxxxx continues a character; any other starts one.
+    const bool starts_character = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return pos;
+}
+
 uint64_t count_incomplete(const nlohmann::json& files) {
   uint64_t n = 0;
   for (const auto& file : files) {
@@ -31,6 +62,23 @@
     if (truncated != file.end() && truncated->is_boolean() && truncated->get<bool>()) ++n;
   }
   return n;
+}
+
+// In characters, not bytes, and with the ellipsis included.
+constexpr std::size_t kMaxFailureChars = 160;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The failure's text as one line of at most kMaxFailureChars.
+std::string failure_body(std::string_view message) {
+  std::string body = single_line(message);
+  if (prefix_size(body, kMaxFailureChars) == body.size()) return body;
+  std::size_t cut = prefix_size(body, kMaxFailureChars - 1);
+  // End after a whole word, unless that would drop more than half: a long path is cut inside.
+  const std::size_t space = body.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  body.resize(cut);
+  body += kEllipsis;
+  return body;
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
                                                                       : RunEnd::Kind::complete;
   } else {
     end.kind = RunEnd::Kind::failed;
+    // Kept whole here; notice_for shortens it for display.
     const auto message = event.find("message");
     if (message != event.end() && message->is_string()) end.message = message->get<std::string>();
   }
@@ -74,7 +123,7 @@
     case RunEnd::Kind::stopped:
       return Notice{texts.run_stopped, file_count_text(language, end.files, end.incomplete)};
     case RunEnd::Kind::failed:
-      return Notice{texts.run_failed, end.message};
+      return Notice{texts.run_failed, failure_body(end.message)};
   }
   return std::nullopt;
 }
